Ticking or unticking "Alle", or loading a selection file, while a recording runs does not treat the action as one change. Declining the question brings it up again for the next row, and by then a load has already cleared the old selection. A load can also exceed the maximum of 28 series. The question should come at most once, before any row changes. Declining must leave the rows, the "Alle" box and the recording as they were. Both actions should keep to the maximum, report a change once, and leave the keyboard focus alone. A manual load that is cancelled, declined or unreadable should report no change.

Both bulk operations are loops around the single click. `alleUmschalten` and the lambda in `ChBoxAuswahlWiederherstellen` set a box and then call `chBoxClick`, which calls `änderungBestätigt`, emits `auswahlGeaendert`, does the bookkeeping and possibly moves the focus. That is right for one click. In a loop, every one of those steps happens once per row.

An answer of Yes probably stops the recording timer, so later rows pass without a question. No stops nothing: `chBoxClick` reverts that one box, the loop moves on and the next row asks again. Take 40 read rows, ten of them ticked, a running recording and a click on "Alle". The loop reaches 30 unticked rows, so an operator who keeps answering No answers 30 times. Afterwards the "Alle" box is still ticked, although nothing was taken over.

The load is worse because it sets `AnzAktiveCheckBox` to 0 before it unticks anything. The question probably depends on that counter being at least one, so the old rows are cleared without asking. The first entry from the file is then ticked silently too, and the question appears only at the second entry. If the operator declines there, the old selection is already gone.

The same reset breaks the maximum. The lambda runs completely for read rows and then for read/write rows. Suppose 20 read/write rows are ticked and the file names 20 read rows and 20 read/write rows. The read rows bring the counter to 20, unticking the old read/write rows takes it back to 0, and the 20 new ones bring it to 20 again. No row is refused and 40 boxes are ticked, while the message text speaks of 28.

I therefore want each bulk operation to decide first, ask once, and then change the rows without asking again. The smallest version would call `änderungBestätigt` before the existing loops and keep `chBoxClick` inside them. That is not enough, because when the counter starts at 0 while the timer runs, the question would still appear in the middle of the loop. The signal and the focus move would also still happen for every row.

So I separate the bookkeeping from the conversation with the operator. `zeileAufnehmen` ticks a row, sets its flag, counts it and hands out the smallest free colour, or returns false at the maximum. `zeileEntfernen` does the reverse. They can be free functions in the anonymous namespace because the counter and the colour pool are public members, so the header stays as it is. `chBoxClick` uses both and keeps its own question, its signal and its rule of showing the maximum message only once.

In `alleUmschalten` I first collect the numbers of the rows the toggle affects and ask only if something will really change. I keep row numbers instead of pointers into the row lists, because the question runs an event loop and fresh lookups afterwards are safer. On No, the clicked "Alle" box returns to its previous state and the method ends before scrolling or touching a row. `setChecked` does not emit `clicked`, so this cannot start the handler again.

With the same 40 rows, No now gives one question, ten ticked rows and an unticked "Alle" box. Yes adds 18 rows, reaches 28 and refuses the other 12 with one message. If exactly 28 boxes are already ticked, switching on cannot add anything, so I skip the question and the signal and show only the message. Stopping a recording for a change that cannot happen would be pointless.

Before asking I set the counter to the number of ticked boxes. `leseZeilenAbwaehlen` probably leaves the counter at 0 even when read/write rows stay ticked, and the maximum should not depend on that. This is also why `zeileEntfernen` keeps the clamp at zero.

More than 28 ticked boxes still need their special case. The present loop takes each recorded row out and puts it back, and its comment says the earliest rows end up recording. With 30 ticked read rows the numbers say otherwise: row 1 leaves 29 and is refused, row 2 leaves 28 and is refused, and row 3 leaves 27 and fits again. I keep that result and correct the comment.

For the load, the question belongs after the file has been read successfully and before anything changes. Asking before the file dialog would end the recording even if the operator then cancels the dialog or picks an unreadable file. After a Yes, both row kinds are unticked first, the counter is set to 0 once, and only then are the entries applied. The file from the earlier example then gives 20 read rows and the first eight read/write rows, 28 in total, followed by the maximum message.

Clearing both kinds first has one side effect on colours. An entry without a usable colour may now receive one that an old read/write row has just given back. A valid stored colour still replaces the automatic one as before. The final recount goes away, because the counter starts at 0 with every box unticked and each successful tick raises it by one.

The load also emits `auswahlGeaendert` at its end whatever happened, and that signal makes the diagram start anew at its next opening. A cancelled dialog should not have that effect, so a manual load reports only when it has been applied. An automatic attempt keeps reporting in every case, since the first display after new rows may rely on it; that still has to be checked in the form. Updates are switched off only while rows change, so dialogs no longer open over a screen that does not repaint. Both bulk operations return early while the application closes, because the `FAppClosing` check in `chBoxClick` no longer covers them.

Tests should decline "Alle" during a recording with several rows ticked and expect one question, unchanged boxes and colours, a running timer and the header box restored. A declined load should give the same picture, with no signal. A file with 20 plus 20 rows, loaded over 20 ticked read/write rows, should end at 28 with one maximum message. An accepted "Alle" should emit `auswahlGeaendert` exactly once.

@@ -1,10 +1,11 @@
 /*
  * Manages which measurement rows are recorded for the diagram: the checkbox and colour list of
  * each read row (dz) and each read/write row (dzS), a pool of free colour numbers, and the count
- * of active boxes shown in two header labels. Every checkbox change goes through chBoxClick, which
- * asks for confirmation while a recording runs, enforces the series maximum and takes or returns a
- * colour. The bulk toggles, the file restore and the deselect helper set a box and then call
- * chBoxClick themselves. zeilenAngelegt must run once the rows exist, to connect their widgets and
+ * of active boxes shown in two header labels. A single checkbox change goes through chBoxClick,
+ * which asks for confirmation while a recording runs; the deselect helper calls it for each row.
+ * The bulk toggles and the file restore ask the same question once, before the first row changes.
+ * All of them keep the flags, the counter, the series maximum and the colours through
+ * zeileAufnehmen and zeileEntfernen. zeilenAngelegt must run once the rows exist, to connect their widgets and
  * install the event filter that paints the colour lists as swatches and puts the same question in
  * front of opening them. Selections are saved to and restored from a text file, automatically from
  * the program folder when CheckBoxAuswahlAutomatischLaden is set.
@@ -79,6 +80,49 @@
 // Dynamic property name that marks a combo box as a colour list; eventFilter handles only boxes
 // that carry it set to true.
 const char* const kFarbBoxMarke = "velmorFarbBox";
+
+QString maximumText() {
+    return QStringLiteral("Maximal können nur 28 Messreihen gleichzeitig aufgezeichnet werden.");
+}
+
+// Ticks a row and takes it into the selection with the smallest free colour. At the series maximum
+// the row is left unticked and the result is false. The question, the message and the signal are
+// up to the caller.
+bool zeileAufnehmen(TAufzeichnungsAuswahl& a, QCheckBox* box, QComboBox* farbe,
+                    bool* aufzeichnen) {
+    if (a.AnzAktiveCheckBox >= kMaxAufzeichnungsReihen) {
+        box->setChecked(false);
+        return false;
+    }
+    box->setChecked(true);
+    *aufzeichnen = true;
+    ++a.AnzAktiveCheckBox;
+    // When every colour has been handed out the pool is filled again with the list's own count, so
+    // colours start to repeat instead of running out.
+    if (a.verfügbareFarbNrn.leer())
+        a.verfügbareFarbNrn.auffuellen(farbe ? farbe->count() : kFarbEintraege);
+    const int c = a.verfügbareFarbNrn.kleinstes();
+    // Index 0 is never set here; it is the entry of a row without a colour.
+    if (farbe && c > 0)
+        farbe->setCurrentIndex(c);
+    a.verfügbareFarbNrn.entfernen(c);
+    return true;
+}
+
+// Unticks a row and takes it out of the selection.
+void zeileEntfernen(TAufzeichnungsAuswahl& a, QCheckBox* box, QComboBox* farbe,
+                    bool* aufzeichnen) {
+    box->setChecked(false);
+    *aufzeichnen = false;
+    // Clamped at zero because leseZeilenAbwaehlen sets the counter to 0 even when read/write rows
+    // stay ticked.
+    a.AnzAktiveCheckBox = std::max(0, a.AnzAktiveCheckBox - 1);
+    if (farbe) {
+        // The row's colour goes back into the pool before its list is reset to 0.
+        a.verfügbareFarbNrn.hinzufuegen(farbe->currentIndex());
+        farbe->setCurrentIndex(0);
+    }
+}
 
 } // namespace
 
@@ -255,37 +299,15 @@
     if (jetztAn) {
         // The message appears only once until msgZuVieleChBox is cleared by an uncheck, a bulk
         // toggle or the next showing of the screen; the box itself is always reset.
-        if (AnzAktiveCheckBox >= kMaxAufzeichnungsReihen) {
+        if (!zeileAufnehmen(*this, z.box, z.farbe, z.aufzeichnen)) {
             if (!msgZuVieleChBox)
-                m_meldungen.zeigeMeldung(QStringLiteral(
-                    "Maximal können nur 28 Messreihen gleichzeitig aufgezeichnet werden."));
+                m_meldungen.zeigeMeldung(maximumText());
             msgZuVieleChBox = true;
-            Sender->setChecked(false);
             return;
         }
-        *z.aufzeichnen = true;
-        ++AnzAktiveCheckBox;
-        // When every colour has been handed out the pool is filled again with the list's own
-        // count, so colours start to repeat instead of running out.
-        if (verfügbareFarbNrn.leer())
-            verfügbareFarbNrn.auffuellen(z.farbe ? z.farbe->count() : kFarbEintraege);
-        const int c = verfügbareFarbNrn.kleinstes();
-        // Index 0 is never set by this step; unchecking puts the list back to 0, so 0 serves as
-        // the entry of a row without a colour.
-        if (z.farbe && c > 0)
-            z.farbe->setCurrentIndex(c);
-        verfügbareFarbNrn.entfernen(c);
     } else {
         msgZuVieleChBox = false;
-        *z.aufzeichnen = false;
-        // Clamped at zero because restore and deselect set the counter to 0 before unchecking
-        // boxes through this method.
-        AnzAktiveCheckBox = std::max(0, AnzAktiveCheckBox - 1);
-        if (z.farbe) {
-            // The row's colour goes back into the pool before its list is reset to 0.
-            verfügbareFarbNrn.hinzufuegen(z.farbe->currentIndex());
-            z.farbe->setCurrentIndex(0);
-        }
+        zeileEntfernen(*this, z.box, z.farbe, z.aufzeichnen);
     }
     // Focus moves only on a read row clicked on a visible screen, never during an automatic
     // restore.
@@ -384,37 +406,53 @@
 }
 
 void TAufzeichnungsAuswahl::alleUmschalten(bool lesen, bool an) {
-    // Updates stay off while many rows change, so the screen is repainted once at the end.
-    m_bildschirm.setUpdatesEnabled(false);
+    if (m_zustand.FAppClosing.load())
+        return;
     msgZuVieleChBox = false;
-    // Counted once before the loop; the branch at 401 uses this starting number and never reads it
-    // again inside the loop.
+    // The question and the series maximum go by the boxes that are ticked now.
     const int gezaehlt = zähle();
+    AnzAktiveCheckBox = gezaehlt;
+    // Row numbers are kept, not pointers into the rows, because the question runs an event loop.
+    QList<int> betroffen;
     const int n = int(lesen ? m_zeilen.dz.size() : m_zeilen.dzS.size());
     for (int i = 1; i < n; ++i) {
         const TZeilenZugriff z = zugriff(lesen, i);
         if (!z.box)
             continue;
-        if (an) {
-            // When more boxes were ticked than the maximum allows, a recorded row is switched off
-            // and then on again in row order; chBoxClick refuses rows past the maximum, so the
-            // earliest rows end up recording.
-            if (*z.aufzeichnen && gezaehlt > kMaxAufzeichnungsReihen) {
-                z.box->setChecked(false);
-                chBoxClick(z.box);
-            }
-            if (!*z.aufzeichnen && !z.box->isChecked()) {
-                z.box->setChecked(true);
-                chBoxClick(z.box);
-            }
-        } else if (*z.aufzeichnen || z.box->isChecked()) {
-            z.box->setChecked(false);
-            chBoxClick(z.box);
-        }
+        const bool gewaehlt = *z.aufzeichnen || z.box->isChecked();
+        // When more boxes are ticked than the maximum allows, switching on takes each recorded row
+        // out and in again; the first ones are refused until the total is back at the maximum.
+        const bool neuAufnehmen = *z.aufzeichnen && gezaehlt > kMaxAufzeichnungsReihen;
+        if (an ? (!gewaehlt || neuAufnehmen) : gewaehlt)
+            betroffen.append(i);
+    }
+    // At exactly the maximum no further row can join, so switching on changes nothing.
+    const bool aenderung =
+        !betroffen.isEmpty() && !(an && gezaehlt == kMaxAufzeichnungsReihen);
+    if (aenderung && !änderungBestätigt()) {
+        // A declined question undoes the click on the "Alle" box as well.
+        (lesen ? chBoxAlleCheckenRead : chBoxAlleCheckenWrite)->setChecked(!an);
+        return;
+    }
+    // Updates stay off while many rows change, so the screen is repainted once at the end.
+    m_bildschirm.setUpdatesEnabled(false);
+    bool zuViele = false;
+    for (const int i : std::as_const(betroffen)) {
+        const TZeilenZugriff z = zugriff(lesen, i);
+        if (!an || *z.aufzeichnen)
+            zeileEntfernen(*this, z.box, z.farbe, z.aufzeichnen);
+        if (an && !zeileAufnehmen(*this, z.box, z.farbe, z.aufzeichnen))
+            zuViele = true;
     }
     // After a bulk change the rows are scrolled back to the top.
     m_bildschirm.ScrollBox2->verticalScrollBar()->setValue(0);
     m_bildschirm.setUpdatesEnabled(true);
+    zeigeAnzahl();
+    if (aenderung)
+        emit auswahlGeaendert();
+    msgZuVieleChBox = zuViele;
+    if (zuViele)
+        m_meldungen.zeigeMeldung(maximumText());
 }
 
 void TAufzeichnungsAuswahl::chBoxAlleCheckenReadClick() {
@@ -481,8 +519,9 @@
 }
 
 void TAufzeichnungsAuswahl::ChBoxAuswahlWiederherstellen() {
+    if (m_zustand.FAppClosing.load())
+        return;
     TPollPause pause(m_TimerPoll);
-    m_bildschirm.setUpdatesEnabled(false);
     const bool automatisch = CheckBoxAuswahlAutomatischLaden;
     const QString praefix = geraetePraefix();
     QString pfad;
@@ -495,27 +534,30 @@
             QStringLiteral("Checkbox-Auswahl laden"), QString(), auswahlFilter(praefix));
 
     QStringList uebersprungen;
+    bool uebernommen = false, zuViele = false;
     // An empty path or a missing file leaves the selection as it was and produces no message.
     if (!pfad.isEmpty() && QFile::exists(pfad)) {
         const Velmor::TGelesen datei = Velmor::leseDatei(pfad, Velmor::TDateiArt::Auswahl);
         if (!datei.ok) {
             uebersprungen.append(datei.fehler);
-        } else {
+        } else if (änderungBestätigt()) {
+            // Asked only now, so that a cancelled dialog or an unreadable file never ends a
+            // recording; a declined question leaves the selection as it was.
             const TCheckboxAuswahl a = TCheckboxAuswahlDatei::lesen(datei.bytes);
-            // The counter is set to 0 before unchecking; it is recounted from the boxes at the
-            // end.
+            uebernommen = true;
+            m_bildschirm.setUpdatesEnabled(false);
+            // Both row kinds are unticked before the first entry is ticked, so the counter holds
+            // for the maximum and the old rows' colours are back in the pool.
+            for (const bool lesen : {true, false}) {
+                const int n = int(lesen ? m_zeilen.dz.size() : m_zeilen.dzS.size());
+                for (int i = 1; i < n; ++i) {
+                    const TZeilenZugriff z = zugriff(lesen, i);
+                    if (z.box && z.box->isChecked())
+                        zeileEntfernen(*this, z.box, z.farbe, z.aufzeichnen);
+                }
+            }
             AnzAktiveCheckBox = 0;
             const auto übernehmen = [&](bool lesen, const QList<TAuswahlEintrag>& eintraege) {
-                const int n = int(lesen ? m_zeilen.dz.size() : m_zeilen.dzS.size());
-                // All boxes of this row kind are unticked first, which also returns their colours
-                // to the pool.
-                for (int i = 1; i < n; ++i) {
-                    const TZeilenZugriff z = zugriff(lesen, i);
-                    if (z.box && z.box->isChecked()) {
-                        z.box->setChecked(false);
-                        chBoxClick(z.box);
-                    }
-                }
                 QStringList fehlend;
                 for (const TAuswahlEintrag& e : eintraege) {
                     const TZeilenZugriff z = zugriff(lesen, e.zeile);
@@ -525,11 +567,12 @@
                         fehlend.append(QString::number(e.zeile));
                         continue;
                     }
-                    if (!z.box->isChecked()) {
-                        z.box->setChecked(true);
-                        // Ticking goes through chBoxClick, so the question and the series maximum
-                        // apply; a refused row stays unticked and keeps no stored colour.
-                        chBoxClick(z.box);
+                    // The series maximum applies; a refused row stays unticked and keeps no
+                    // stored colour.
+                    if (!z.box->isChecked() &&
+                        !zeileAufnehmen(*this, z.box, z.farbe, z.aufzeichnen)) {
+                        zuViele = true;
+                        continue;
                     }
                     const int c = e.farbe.value_or(0);
                     // Colour 0, a missing colour or an index beyond the list keeps the automatic
@@ -559,18 +602,20 @@
             if (a.fehlendeZeilen > 0)
                 uebersprungen.append(
                     QStringLiteral("Die Datei hat nur %1 von 6 Zeilen").arg(6 - a.fehlendeZeilen));
-            // The counter is recounted from the ticked boxes because chBoxClick may have refused
-            // some rows.
-            AnzAktiveCheckBox = zähle();
+            msgZuVieleChBox = zuViele;
             zeigeAnzahl();
             m_bildschirm.ScrollBox2->verticalScrollBar()->setValue(0);
+            m_bildschirm.setUpdatesEnabled(true);
         }
     }
-    m_bildschirm.setUpdatesEnabled(true);
     // The automatic flag is cleared after any attempt, even a failed one, so the default file is
     // read at most once per request.
     CheckBoxAuswahlAutomatischLaden = false;
-    emit auswahlGeaendert();
+    // An automatic attempt always reports; a load by the operator only when it was applied.
+    if (automatisch || uebernommen)
+        emit auswahlGeaendert();
+    if (zuViele)
+        m_meldungen.zeigeMeldung(maximumText());
     if (!uebersprungen.isEmpty())
         m_meldungen.zeigeMeldung(QStringLiteral("Checkbox-Auswahl aus \"%1\" nicht vollständig "
                                                 "übernommen:\r\n")
